The fixed inputs behind the golden tests, namely both keys, the page, the lobref chunk and the log buffer, are each built by their own hand-written loop. The byte values that their comments promise are checked by nothing. If a multiplier, an offset or a length is mistyped, the fixture still compiles, and the mistake later looks like a broken cipher. These inputs should follow one shared definition, and a slip that alters their documented sample bytes should stop the build at the input concerned. Tests must keep receiving exactly the same bytes and types as today.

The golden inputs are the ground that the expected ciphertexts stand on. If an input is wrong by one byte, the expected result no longer matches, however correct the plug-in is. So I want a wrong input to be reported as a wrong input, not as a cipher that gives the wrong answer.

Today there are five builders with a loop over the index: `key_a`, `key_b`, `golden_page`, `golden_chunk` and `golden_wal`. The page, chunk and log buffer loops multiply the index, add an offset and mask with 0xFF. The key loops do the same with a multiplier of 1, but spell it differently: one casts `i` directly and the other casts `0xA0 + i`. It is one formula written five times.

The comments already state what the bytes should be. Byte 8 of the page is 59 and byte 9 is 66, byte 20 of the chunk is 9, and byte 9 of the log buffer is 24. Those are exactly the checks I would want, but as comments they cannot fail. Code and comment can drift apart without anything noticing.

Take a slip in `golden_wal` where 31 becomes 13. The present loop compiles and gives 13 * 9 + 1 = 118 for byte 9 instead of 24. The plug-in tests compare a log buffer with `golden_wal()`, but a comparison that uses the same builder on both sides cannot detect this. What would fail is a comparison with the stored ciphertext, and its message would point at the cipher.

My plan is to put the formula in one place, as a template that returns the first N bytes of a rule given by a step and a start. It is `constexpr`, so each builder can hold its input as a compile-time constant and use `static_assert` on a few bytes. With the same slip from 31 to 13, the assertion on byte 9 is false and the build stops inside `golden_wal`. With the correct 31, byte 9 is 280 mod 256 = 24, and the function returns what it returns now.

I considered runtime assertions in the fixture instead. These would run on every call, including calls made from worker threads and forked children, and they would still report only after a test has started. The values depend on nothing but constants, so the compiler is the right place to check them. The code already uses a fixed-extent `std::span`, which is C++20, so designated initializers are available too. Naming `.step` and `.start` at each use makes it harder to swap the two numbers.

The page needs one more piece, because its first 8 bytes are the LSN and do not follow the formula. The present second loop starts at index 8 but still uses the absolute index, so byte 8 is 7 * 8 + 3 = 59. If the formula were restarted after the LSN, byte 8 would become 3 and the whole page after the LSN would differ. I therefore build the rule over the full page and write the LSN over its start. The remaining bytes keep their index, and this stays true whatever the length of the head.

For the page I assert on both sides of that boundary. Byte 7 must be 0x89, the last LSN byte, while bytes 8 and 9 must be 59 and 66. I add the final byte as well: index 8191 gives 57340, which is 252 mod 256. A head that is one byte too long or too short then breaks an assertion near the boundary. The helper also refuses a head longer than the array that it is written over.

Checking the last byte helps with lengths too. The chunk has 100 bytes, so its last byte is 13 * 99 + 5 = 1292, or 12 mod 256. If the length became 101, the last byte would be 25 and the assertion would fail. The log buffer ends at index 63 with 31 * 63 + 1 = 1954, which is 162 mod 256. For the keys, the first and last bytes are the ranges that the comments already name: 0x00 to 0x1F and 0xA0 to 0xBF.

The chunk and the log buffer are returned as `std::vector`, and that has to stay, because tests compare them with other vectors and fill containers with them. A compile-time vector cannot be kept as a constant, so I build a `std::array` first and copy it into the vector on return. Each call still hands out its own storage, which the tests need because they encrypt the buffers in place. The keys and the page are returned by value as arrays, so the signatures there do not change either.

The arithmetic itself stays safe in `std::size_t`. The largest intermediate value is the 57340 at the end of the page, and masking with 0xFF before the cast gives the same byte as the present code. For the keys the mask changes nothing, since their largest value is 0xBF. Evaluating 8192 loop steps at compile time is small work and should be well within the usual compiler limits for constant evaluation.

Since the helpers name `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` for them. The helpers go into an unnamed namespace, because they are a detail of how the inputs are made and no test has a reason to call them.

There are limits to what this proves. The assertions sample bytes and do not compare the whole input, so a change that happens to preserve all the sampled bytes would pass. They also say nothing about the expected ciphertext strings, which only the tests can judge. A wrong step, a wrong start, swapped arguments or a length off by one are the likely slips, and the sampled bytes catch those in the inputs here.

I do not think a separate test case is needed, because the assertions are evaluated whenever this code is compiled. The existing golden comparisons remain the full check that not one byte has moved: the page digest and the stored chunk and log results must come out as before. If any of them changed, the rewrite of the inputs would be the first suspect.

@@ -12,12 +12,47 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/text.hpp"
 #include "testing/in_child.hpp"
 
 namespace kyv_crypto_test {
+
+namespace {
+
+// The rule behind the computed inputs: byte i is (step * i + start) mod 256.
+struct ByteRule {
+    std::size_t step;
+    std::size_t start;
+};
+
+// The first N bytes of `rule`. It is constexpr so that each input can be checked with static_assert
+// where it is built: a mistyped input then stops the build instead of looking like a cipher fault.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> bytes_of(ByteRule rule) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * rule.step + rule.start) & 0xFF);
+    }
+    return bytes;
+}
+
+// `bytes` with `head` written over its start. The bytes after the head keep their index, so the
+// head does not shift the rule that made them.
+template <std::size_t M, std::size_t N>
+constexpr std::array<std::uint8_t, N> with_head(std::array<std::uint8_t, N> bytes,
+                                                const std::array<std::uint8_t, M>& head) {
+    static_assert(M <= N, "the head is longer than the bytes it is written over");
+    for (std::size_t i = 0; i < M; ++i) {
+        bytes[i] = head[i];
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LoadedPlugin::LoadedPlugin() {
     // The library is loaded from KYV_LIB_DIR. RTLD_NOW resolves every symbol at load, so a missing
@@ -57,33 +92,25 @@
 
 std::array<std::uint8_t, 32> key_a() {
     // Key A is the bytes 0x00 to 0x1F in order.
-    std::array<std::uint8_t, 32> k{};
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        k[i] = static_cast<std::uint8_t>(i);
-    }
+    constexpr auto k = bytes_of<32>({.step = 1, .start = 0x00});
+    static_assert(k.front() == 0x00 && k.back() == 0x1F, "key A must run from 0x00 to 0x1F");
     return k;
 }
 
 std::array<std::uint8_t, 32> key_b() {
-    std::array<std::uint8_t, 32> k{};
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        // Key B is the bytes 0xA0 to 0xBF in order.
-        k[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    // Key B is the bytes 0xA0 to 0xBF in order.
+    constexpr auto k = bytes_of<32>({.step = 1, .start = 0xA0});
+    static_assert(k.front() == 0xA0 && k.back() == 0xBF, "key B must run from 0xA0 to 0xBF");
     return k;
 }
 
 Page golden_page() {
-    Page p{};
     // The LSN is non-zero, so the page really is encrypted; these 8 bytes stay in clear.
-    const std::uint8_t lsn[8] = {0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89};
-    for (std::size_t i = 0; i < 8; ++i) {
-        p[i] = lsn[i];
-    }
-    for (std::size_t i = 8; i < p.size(); ++i) {
-        // The remaining bytes follow (7i+3) mod 256: byte 8 is 59 and byte 9 is 66.
-        p[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-    }
+    constexpr std::array<std::uint8_t, 8> lsn = {0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89};
+    // The remaining bytes follow (7i+3) mod 256, with i counted from the start of the page.
+    constexpr Page p = with_head(bytes_of<kPageSize>({.step = 7, .start = 3}), lsn);
+    static_assert(p[7] == 0x89, "the LSN must end at byte 7");
+    static_assert(p[8] == 59 && p[9] == 66 && p.back() == 252, "the page body must follow (7i+3) mod 256");
     return p;
 }
 
@@ -96,21 +123,17 @@
 }
 
 std::vector<std::uint8_t> golden_chunk() {
-    std::vector<std::uint8_t> c(100);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        // Byte i is (13i+5) mod 256: byte 0 is 5, and byte 20 is 265 mod 256 = 9.
-        c[i] = static_cast<std::uint8_t>((i * 13 + 5) & 0xFF);
-    }
-    return c;
+    // Byte i is (13i+5) mod 256: byte 0 is 5, and byte 20 is 265 mod 256 = 9.
+    constexpr auto c = bytes_of<100>({.step = 13, .start = 5});
+    static_assert(c.front() == 5 && c[20] == 9 && c.back() == 12, "the chunk must follow (13i+5) mod 256");
+    return std::vector<std::uint8_t>(c.begin(), c.end());
 }
 
 std::vector<std::uint8_t> golden_wal() {
-    std::vector<std::uint8_t> c(64);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        // Byte i is (31i+1) mod 256: byte 0 is 1, and byte 9 is 280 mod 256 = 24.
-        c[i] = static_cast<std::uint8_t>((i * 31 + 1) & 0xFF);
-    }
-    return c;
+    // Byte i is (31i+1) mod 256: byte 0 is 1, and byte 9 is 280 mod 256 = 24.
+    constexpr auto c = bytes_of<64>({.step = 31, .start = 1});
+    static_assert(c.front() == 1 && c[9] == 24 && c.back() == 162, "the log buffer must follow (31i+1) mod 256");
+    return std::vector<std::uint8_t>(c.begin(), c.end());
 }
 
 // Fields in Golden's order: page SHA-256, first 32 page bytes, last 16 page bytes, lobref chunk
